The three link tests for the program's side files repeat the same groundwork. Each builds a work folder and a second folder beside it by hand, and two of them carry their own table type and their own copy of the loop that reads a file and compares error number and bytes. A change to how a read is checked has to be made twice and can drift. Please state the shared groundwork and the read check once, keeping the test names and every present expectation. It is fine if a failing side file read is now reported with its full path.

The three tests start from the same ground: a fresh temporary folder, a `work` folder in it and an `elsewhere` folder beside it. Each test spells out both paths and creates the folders itself. Two of the tests then describe a set of files to read, with an error number and the bytes expected for each, and walk through that set with a loop. The loops do the same thing and differ only in the reader they call and in how they form the path.

The cost of this is drift. The limit of 1000 bytes, the fresh `bytes` vector, the trace and the two comparisons stand twice. If someone wants to check one more thing after a read, they have to remember the other loop, and nothing tells them when they forget. The two local structs named `Case` make it worse, because they look alike but hold different path types: a `const char*` relative to the work folder in the first test, and an `fs::path` in the last.

I want one type for the pair of folders and one function for the read check. The folder type, `TwoFolders`, owns the `TempFolder`, derives `work` and `elsewhere` from it and creates both in its constructor. Member order matters here: `top` has to be declared first, since the two paths are initialised from `top.path()`, and the constructor body runs only after all three members exist.

The obvious alternative in googletest is a fixture class with `TEST_F`. I decide against it because the suite name `SideFile` should stay, and googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. If another source linked into the same test program also uses `TEST(SideFile, ...)`, a fixture here would make those tests fail at run time. A plain struct avoids that question, and the `TEST` lines do not change.

In the tests I take the object apart with a structured binding, `const auto [top, work, elsewhere] = TwoFolders();`. The names the test bodies already use stay valid, so the lines that write files can remain as they are. `TempFolder` cannot be copied, but initialising from a temporary constructs the object in place, so no copy is needed. The object behind the binding lives until the end of the test, so the folder is removed at the same point as before.

`top` goes unused by name in the first two tests. That should not bring a compiler warning, since GCC and Clang report an unused structured binding only when none of its names is used. The last test does need it, for the `chmod` to 0755 that opens the temporary folder to others.

That `chmod` now comes after the two folders are made instead of before. I see no effect from this: the process owns the temporary folder and can create entries in it either way, and the mode of a new folder comes from the umask, not from the mode bits of its parent that change here. The `chmod` still runs before any file is written.

I deliberately leave `qv::keepOwnFilesIn` out of `TwoFolders`. The first two tests call it straight after making the folders, while the last calls it only once its first two links exist, and there also for `work / "Temp"`, which is a link at that point. Moving the registration into the constructor would change what the last test sets up, so each test keeps its own call where it is. The first test's extra `Temp` folder also stays in that test, because the second and third tests do not create it as a folder.

For the reads, `ReadCase` takes the `fs::path` form, since the last test has paths in that form already and the first can join with `work` in its table. `expectReads` receives the reader as a function pointer. `readSideFile` and `readWholeFile` are both declared with a path, a `size_t` limit and a byte vector, and both return `int32_t`, so one pointer type fits them and no template is needed. The checks inside are `EXPECT_EQ`, which means a failed case does not stop the ones after it, as now.

Take `bitmap_2.tmp` in the first test. Today the table holds the bare name, the loop joins it to `work`, and the test expects `kErrFileNotFound`, which is 53, and no bytes. With the shared function the table holds `work / "bitmap_2.tmp"`, so `readSideFile` gets the same path and the limit 1000, and the test expects the same 53 and the same empty text. What differs is the trace on a failure, which shows the full path and not just `bitmap_2.tmp`. That is how the last test reports its cases already.

In the last test, when it runs as root, `Redo_Dat.Tmp` is appended with `kErrNone` and the text `theirs`, and `autosave.tmp` with `kErrPermissionDenied`, which is 70, and no bytes. The vector stays a named variable because of those appended cases, and it goes whole to `expectReads` with `readWholeFile`. Both entries are therefore read and compared exactly as they are now, and without root the vector simply has the three fixed entries.

Since this is test code, its own expectations are what must hold. Every path, error number and text in the tables has to survive, and each table must go to the reader it has today: `readSideFile` for the first, `readWholeFile` for the last. Swapping them would be the easy mistake, because they treat a link at the name differently. The side file reader takes it as a missing file, while the other follows the user's own link. The first table would catch a swap through `bitmap_2.tmp`, which must give 53 and not the contents of `secret`.

@@ -21,46 +21,63 @@
 
 std::string asText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A fresh work folder and a folder elsewhere beside it, for links to lead
+// to; both go with the object.
+struct TwoFolders {
+    TwoFolders() {
+        fs::create_directories(work);
+        fs::create_directories(elsewhere);
+    }
+
+    TempFolder top;  // first: the paths below are made from it
+    const fs::path work = top.path() / "work";
+    const fs::path elsewhere = top.path() / "elsewhere";
+};
+
+// A file to read, and the error number and bytes its read gives.
+struct ReadCase {
+    fs::path path;
+    int32_t error;
+    const char* bytes;
+};
+
+using Reader = int32_t (*)(const fs::path& path, size_t maxBytes, std::vector<uint8_t>& bytes);
+
+// Reads the file of each case with `read` and checks what comes of it.
+void expectReads(Reader read, const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(read(c.path, 1000, bytes), c.error);
+        EXPECT_EQ(asText(bytes), c.bytes);
+    }
+}
+
 // The program's own side files are read where they are, never through a
 // link: a link at the name reads as no file, one on the way in the
 // program's own folder is refused, and the file a link points to is not
 // read.
 TEST(SideFile, AReadFollowsNoLinkAtTheNameNorInTheProgramsOwnFolder) {
-    TempFolder top;
-    const fs::path work = top.path() / "work", elsewhere = top.path() / "elsewhere";
+    const auto [top, work, elsewhere] = TwoFolders();
     fs::create_directories(work / "Temp");
-    fs::create_directories(elsewhere);
     qv::keepOwnFilesIn(work);
     writeBytes(elsewhere / "secret", "secret");
     writeBytes(work / "bitmap_1.tmp", "picture");
     ASSERT_EQ(::symlink((elsewhere / "secret").c_str(), (work / "bitmap_2.tmp").c_str()), 0);
     ASSERT_EQ(::symlink(elsewhere.c_str(), (work / "Linked").c_str()), 0);
-    struct Case {
-        const char* path;  // under the work folder
-        int32_t error;
-        const char* bytes;
-    } const cases[] = {
-        {"bitmap_1.tmp", qv::kErrNone, "picture"},
-        {"bitmap_2.tmp", qv::kErrFileNotFound, ""},
-        {"bitmap_3.tmp", qv::kErrFileNotFound, ""},
-        {"Linked/secret", qv::kErrPermissionDenied, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::vector<uint8_t> bytes;
-        EXPECT_EQ(qv::readSideFile(work / c.path, 1000, bytes), c.error);
-        EXPECT_EQ(asText(bytes), c.bytes);
-    }
+    expectReads(qv::readSideFile, {
+        {work / "bitmap_1.tmp", qv::kErrNone, "picture"},
+        {work / "bitmap_2.tmp", qv::kErrFileNotFound, ""},
+        {work / "bitmap_3.tmp", qv::kErrFileNotFound, ""},
+        {work / "Linked/secret", qv::kErrPermissionDenied, ""},
+    });
 }
 
 // A side file is removed where it is: a link at its name goes itself, the
 // file it points to stays, and none is removed through a link in the
 // program's own folder.
 TEST(SideFile, ARemovalFollowsNoLink) {
-    TempFolder top;
-    const fs::path work = top.path() / "work", elsewhere = top.path() / "elsewhere";
-    fs::create_directories(work);
-    fs::create_directories(elsewhere);
+    const auto [top, work, elsewhere] = TwoFolders();
     qv::keepOwnFilesIn(work);
     writeBytes(elsewhere / "usage.log", "elsewhere");
     writeBytes(work / "own.log", "own");
@@ -80,11 +97,8 @@
 // the user's own link is followed, another user's only onto a file of
 // theirs (root's program, a work folder of the user's).
 TEST(SideFile, EveryReaderInTheProgramsOwnFolderFollowsALinkOnlyByTheRule) {
-    TempFolder top;
+    const auto [top, work, elsewhere] = TwoFolders();
     ::chmod(top.path().c_str(), 0755);
-    const fs::path work = top.path() / "work", elsewhere = top.path() / "elsewhere";
-    fs::create_directories(work);
-    fs::create_directories(elsewhere);
     writeBytes(elsewhere / "secret", "secret");
     ::chmod((elsewhere / "secret").c_str(), 0600);
     writeBytes(work / "Undo_Dat.Tmp", "undo");
@@ -92,12 +106,7 @@
     ASSERT_EQ(::symlink(elsewhere.c_str(), (work / "Temp").c_str()), 0);
     qv::keepOwnFilesIn(work);
     qv::keepOwnFilesIn(work / "Temp");
-    struct Case {
-        fs::path path;
-        int32_t error;
-        const char* bytes;
-    };
-    std::vector<Case> cases = {
+    std::vector<ReadCase> cases = {
         {work / "Undo_Dat.Tmp", qv::kErrNone, "undo"},
         {work / "mine.lad", qv::kErrNone, "secret"},
         {work / "Temp" / "secret", qv::kErrPermissionDenied, ""},
@@ -112,12 +121,7 @@
         cases.push_back({work / "autosave.tmp", qv::kErrPermissionDenied, ""});
         cases.push_back({work / "Redo_Dat.Tmp", qv::kErrNone, "theirs"});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::vector<uint8_t> bytes;
-        EXPECT_EQ(qv::readWholeFile(c.path, 1000, bytes), c.error);
-        EXPECT_EQ(asText(bytes), c.bytes);
-    }
+    expectReads(qv::readWholeFile, cases);
 }
 
 }  // namespace
